A PDF job that goes wrong at its very end leaves its file on disk. `PrintPages` returns the "could not finish" message, but the damaged PDF stays under the receipt's name, although the function promises that a failed job leaves no file. A file cut short, for instance by a full disk, can even be reported as printed.

Any started PDF job that does not succeed should leave no file behind, including one left by an exception from the progress callback. A PDF that can be read back but is missing its end should count as a failure, with the existing message. Successful jobs and printer jobs should behave as they do today.

`PrintPages` has four ways to fail once the painter has begun. Three of them, a refused `newPage()`, a page that does not replay and a cancelled job, call `abandonJob`, which aborts the printer, ends the painter and removes the PDF. The fourth is the last check, where `painter.end()` fails or the printer is in `QPrinter::Error`. That one returns `cannotFinish(printer)` directly and removes nothing. The header says that a job that is stopped or fails leaves no PDF file behind, so this path breaks the promise.

The cause is that cleaning up is a separate call that each exit has to remember. Adding a fourth `abandonJob` before the last return would not be quite right either, because by then `painter.end()` has already run, and the helper would abort a finished job and end an inactive painter. An exception is a further exit that no such call covers. If the progress callback throws, the local `QPainter` is destroyed, which ends the job normally and leaves a PDF holding only some of the pages.

There is a second gap in the same final check. It trusts `painter.end()` and `printerState()` to know whether the file was written. As far as I know, Qt's PDF engine writes to its file without passing a failed write on to the painter, so a disk that fills up halfway can still produce a successful `end()` and an idle printer. The receipt archive and the batch issue both act on the result of `PrintPages`, so a false success there probably means that a truncated receipt is treated as issued.

I want the job to own its cleanup. A small class in the anonymous namespace, `PrintJob`, holds the printer reference and the painter, begins the painter in its constructor and remembers in `pending_` that a job has started but not succeeded. Only a successful `finish()` clears that flag. The destructor gives up whatever is still pending, so each return in `PrintPages` can simply return its failure, and an exception that unwinds through the function gets the same treatment.

The destructor has to handle two states. If the painter is still active, it aborts the printer and ends the painter in the same order as `abandonJob`. If `finish()` has already ended the painter, it skips both calls and goes straight to removing the PDF. If `begin` failed, `pending_` is false and the destructor does nothing. That last case matters: when the PDF could not be opened, an older file under that name may still be intact, and a job that never started must not delete it.

For the truncated file I need evidence from the file itself, since `QPrinter` writes to a name and gives me no device whose error I could query. A PDF ends with the `%%EOF` marker, and Qt writes it last, so a file whose writing stopped early lacks it. `pdfIsComplete` reads at most the final 32 bytes, trims trailing whitespace and looks for the marker. That costs very little even for a large batch, and it needs no PDF parser. It does not prove that every object in the file is sound, only that the writing reached the end.

Take a job whose file stops at 20000 bytes because the disk is full, while `painter.end()` returns true and the state is not `Error`. The present lines return success and the broken file stays. With the new check the read starts at byte 19968, finds page data and no marker, and `finish()` returns 「PDF ファイル「…」を書き終えられませんでした。」 with the file name filled in. The destructor then removes the file. A complete file of the same size ends in `%%EOF` and a newline, passes the check, and the result is success as before.

The check must not reject output that it cannot judge. A PDF can be sent to a device such as `/dev/null`, and a file can be writable but not readable. Both exist but cannot be read back sensibly, so `pdfIsComplete` treats them as complete and the result still rests on the painter and the printer state alone. Otherwise I could delete a good file merely because I was not allowed to read it. A file that does not exist after the job falls through to `open`, which fails, and that is correctly a failure. A file shorter than 32 bytes is read from its start, because the offset is clamped at 0.

Lifetimes need some care. `PainterCanvas` keeps a reference to the painter, so the job has to be declared before the canvas in `PrintPages`; the canvas is then destroyed first and the painter outlives it. The failure message is built while the job is still pending, before the destructor runs. It contains only the output file name or the printer name, and giving up the job changes neither, so the texts stay as they are.

Jobs for a real printer do not reach the file check, because it sits behind `writesPdf`. They still succeed or fail on `painter.end()` and `printerState()`. The progress callback is still called after each page with the same count, and returning false still gives 「印刷を取り消しました。」. Neither the signature nor the header's description of the function has to change, since the new behaviour is what that description already promises.

A test should cancel a PDF job from the progress callback and expect no file, then throw from the callback and expect the same. A normal job should return success and leave a file ending in `%%EOF`. A job that cannot start because the target is an existing file without write permission should leave that file's contents alone. The full-disk case is harder to reproduce portably; a small file-size limit set on the test process might do on Unix, but I would have to check how Qt behaves under it before relying on it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
@@ -14,6 +15,18 @@
 namespace {
 
 bool writesPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// Whether the finished PDF file is there up to the "%%EOF" that ends it: a
+// write that failed on the way (a full disk) may not be told by the painter.
+// What cannot be read back (a device, a write-only file) counts as complete.
+bool pdfIsComplete(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (info.exists() && !(info.isFile() && info.isReadable())) return true;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  file.seek(qMax<qint64>(0, file.size() - 32));
+  return file.readAll().trimmed().endsWith("%%EOF");
+}
 
 Failure cannotStart(const QPrinter& printer) {
   if (!writesPdf(printer)) {
@@ -36,14 +49,40 @@
       QStringLiteral("プリンター「%1」に印刷を送れませんでした。").arg(printer.printerName())};
 }
 
-// Ends a job whose page could not be drawn. Not every print engine can
+// One job of the printer. A job that has started is given up when the
+// object goes, unless finish() succeeded. Not every print engine can
 // abort (Qt's PDF and CUPS engines cannot), so a PDF file written anyway
 // is removed as well.
-void abandonJob(QPrinter& printer, QPainter& painter) {
-  printer.abort();
-  painter.end();
-  if (writesPdf(printer)) QFile::remove(printer.outputFileName());
-}
+class PrintJob {
+ public:
+  explicit PrintJob(QPrinter& printer) : printer_(printer), pending_(painter_.begin(&printer)) {}
+  ~PrintJob() {
+    if (!pending_) return;
+    if (painter_.isActive()) {
+      printer_.abort();
+      painter_.end();
+    }
+    if (writesPdf(printer_)) QFile::remove(printer_.outputFileName());
+  }
+
+  [[nodiscard]] bool started() const { return pending_; }
+  [[nodiscard]] QPainter& painter() { return painter_; }
+
+  // Ends the job and checks that all of it was written.
+  [[nodiscard]] Expected<void> finish() {
+    const bool ended = painter_.end() && printer_.printerState() != QPrinter::Error;
+    if (!ended || (writesPdf(printer_) && !pdfIsComplete(printer_.outputFileName()))) {
+      return cannotFinish(printer_);
+    }
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  QPrinter& printer_;
+  QPainter painter_;
+  bool pending_;  // started, and not finished successfully
+};
 
 }  // namespace
 
@@ -64,25 +103,17 @@
 
 Expected<void> PrintPages(QPrinter& printer, const std::vector<RecordingCanvas>& pages,
                           const PageProgress& progress) {
-  QPainter painter;
-  if (!painter.begin(&printer)) return cannotStart(printer);
-  PainterCanvas canvas(painter, /*printer=*/true);
+  PrintJob job(printer);
+  if (!job.started()) return cannotStart(printer);
+  PainterCanvas canvas(job.painter(), /*printer=*/true);
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0 && !printer.newPage()) {
-      abandonJob(printer, painter);
-      return cannotFinish(printer);
-    }
-    if (auto drawn = pages[i].replay(canvas); !drawn) {
-      abandonJob(printer, painter);
-      return drawn;
-    }
+    if (i > 0 && !printer.newPage()) return cannotFinish(printer);
+    if (auto drawn = pages[i].replay(canvas); !drawn) return drawn;
     if (progress && !progress(int(i + 1))) {
-      abandonJob(printer, painter);
       return Failure{QStringLiteral("印刷を取り消しました。")};
     }
   }
-  if (!painter.end() || printer.printerState() == QPrinter::Error) return cannotFinish(printer);
-  return {};
+  return job.finish();
 }
 
 Expected<void> PrintLayout(QPrinter& printer, const LayoutDocument& document,
